The code that handles windows within a pass is harder to follow than it should be. The search for a window's record by its id is written out three times. The loop that runs the windows also works out the z-order with index arithmetic and draws each window's background and title inline. Please simplify this, so that the search has one definition and the run loop reads as choosing, drawing and running a window. Behaviour must stay as it is: the same run order, the same drawing, and the same windows kept or closed at the end of a pass.

`RunWindows` does three jobs in one loop body. It chooses which recorded window runs next, it draws that window's background and title in the repaint pass, and it runs the window's function inside its own scope. The first two jobs take up most of the body, so the part that matters most, which is entering the scope, calling `draw` and leaving again, sits at the bottom where it is easy to miss. Nothing is broken here. The cost is paid by whoever has to change window handling next.

The second awkward point is the search for a record by window id. `EndPass` does it twice: once with `std::none_of` to decide which ids to drop from `c.zOrder`, and once with `std::find_if` to fetch the rectangle for `c.windowRects`. `Window` does it a third time to decide whether the call needs a new record. All three compare `w.id == id` over `c.windows`, so they ask one question in three spellings. I want a single function, `RecordedWindow`, that returns a pointer to the record, or null when the window was not called in this pass.

Choosing the next window is more roundabout than it needs to be. The present loop walks `c.windows`, skips records that have run, and keeps the index whose position in `c.zOrder` is smallest, computing that position with a `std::find` for each comparison. But `c.zOrder` is already sorted the way we want, back to front. Walking it and stopping at the first id whose record has not run gives the same answer directly, and this is what `NextToRun` does.

That equivalence depends on every recorded window having its id in `c.zOrder`. `Window` guarantees this, because it pushes a missing id there before it touches the records. It also depends on no two records sharing an id, which holds because `Window` reuses an existing record when it finds one. In principle, the old loop would still run a record whose id was missing from `c.zOrder`, placing it last, while the new walk would never reach it. As `Window` is written, that state does not arise. It is still worth checking that no other code in the toolkit adds records or drops ids in the middle of a pass; probably none does.

Take `c.zOrder` as 7, 3 and suppose that the screen calls window 3 first and window 7 second. The present loop starts with the record of 3, then finds that 7 has position 0 against position 1 for window 3, and switches to 7. The next round finds only 3 left. With `NextToRun`, the first id in `c.zOrder` is 7 and its record has not run, so it is returned at once. In the next round 7 has run and 3 is returned. Both versions run 7 and then 3.

A window function may show further windows, and that must keep working. Suppose that window 7 shows a new window 9 while it runs. `Window` appends 9 to `c.zOrder` and adds a record. The following round returns 3, and the round after that returns 9, just as the index comparison would have done. The choice is made afresh in each round, so a `while` loop over `NextToRun` covers this without any special case, and it ends when the function returns null.

Pointers into a vector need some care, because `c.windows` can grow while a window function runs. The loop already copes with this: it copies the id and the rectangle, and it moves the function out of the record before calling it. I keep that order. The pointer from `NextToRun` is used only before `draw(id)` is called, and the next round asks for a new one. In `Window`, the pointer comes either from the search or from `emplace_back`, and nothing adds another record before the fields are filled in.

The drawing moves into `DrawWindowFrame`, which takes the record. It still sets `c.scope` to the window's id and resets `c.transform` before it draws, because the drawing steps probably read both. The caller keeps the `c.repaint` test, so input passes still draw nothing. The title band follows the same rule as before: a top padding of 20 gives a band 20 pixels high, and a top padding of 0 gives one line height of the style's font.

In `EndPass`, the filter becomes a test for a null result, and the loop after it reads the rectangle through the pointer. That dereference is safe because the filter has just dropped each id without a record. If `c.zOrder` holds 7 and 3 and only 3 was called, then 7 is dropped and `c.windowRects` gets one entry, for 3. The present lines give the same result, and the order stays back to front, which hit testing in the next pass relies on.

I considered keeping the records themselves sorted in z-order, which would remove the walk over `c.zOrder`. But `c.zOrder` also has to remember the order from one pass to the next, so the two lists would then have to be kept in step. A map from id to record would be another way to make the search short, but it would add a second structure to maintain for what is probably a handful of windows. A linear search over the records is what the code does today, and it is enough.

Nothing changes for callers. `Window` keeps its signature, still returns the rectangle it was given, and still leaves a record alone once it has run. The menu code that keeps the returned rectangle gets the same value as now. The new functions are local helpers, so no header has to change.

The existing tests of the toolkit should pass untouched. The behaviour worth pinning down is the order in which windows run when they are called in a different order from their z-order, a window shown from inside another window's function, and a window that is skipped in one pass and is therefore closed. For the drawing, a check that the window's element keeps its title and rectangle, and still comes before the elements of its own controls, would catch a mistake in the new split.

@@ -55,6 +55,23 @@
     if (it->rect.Contains(point)) return it->id;
   }
   return detail::SCREEN;
+}
+
+// The record of window `id` in this pass, or null when it was not called.
+detail::WindowRecord* RecordedWindow(int id) {
+  for (detail::WindowRecord& record : Ctx().windows) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// The back-most window of this pass that has not run yet, or null.
+detail::WindowRecord* NextToRun() {
+  for (int id : Ctx().zOrder) {
+    detail::WindowRecord* record = RecordedWindow(id);
+    if (record && !record->ran) return record;
+  }
+  return nullptr;
 }
 
 // Starts the controls of `scope` (the screen or a window at `rect`): their count from 0, and
@@ -101,18 +118,31 @@
   if (!c.scopes.empty()) PopScope();
 }
 
+// Draws a window's background and title, and records its element; only in the repaint pass.
+void DrawWindowFrame(const detail::WindowRecord& record) {
+  auto& c = Ctx();
+  const Rect& rect = record.rect;
+  const Style& style = record.style;
+  c.scope = record.id;
+  c.transform = {};
+  const Texture* background = nullptr;
+  const StyleState& state = detail::StateToDraw(style, detail::VisualState::Normal, &background);
+  detail::DrawBackground(rect, style, *background);
+  // The title sits in the band of the top padding (one line when there is none), unwrapped.
+  Style titleStyle = style;
+  titleStyle.padding.top = titleStyle.padding.bottom = 0;
+  titleStyle.wordWrap = titleStyle.clipping = false;
+  float band = style.padding.top > 0 ? static_cast<float>(style.padding.top) : text::Metrics::Of(style).lineHeight;
+  detail::DrawTextContent({rect.x, rect.y, rect.width, band}, record.title, titleStyle, state.textColor);
+  detail::AddElement(ElementKind::Window, record.title, rect, *background, text::ResolvedFontSize(style),
+                     state.textColor);
+}
+
 void RunWindows() {
   auto& c = Ctx();
-  auto zIndex = [&](int id) { return std::find(c.zOrder.begin(), c.zOrder.end(), id) - c.zOrder.begin(); };
   // A window function may show further windows: they run in a later round.
-  for (;;) {
-    int next = -1;
-    for (int i = 0; i < static_cast<int>(c.windows.size()); ++i) {
-      if (c.windows[i].ran) continue;
-      if (next < 0 || zIndex(c.windows[i].id) < zIndex(c.windows[next].id)) next = i;
-    }
-    if (next < 0) break;
-    detail::WindowRecord& record = c.windows[next];
+  while (detail::WindowRecord* next = NextToRun()) {
+    detail::WindowRecord& record = *next;
     record.ran = true;
     int id = record.id;
     Rect rect = record.rect;
@@ -124,21 +154,7 @@
     Rect layout = {static_cast<float>(p.left), static_cast<float>(p.top),
                    rect.width - static_cast<float>(p.left + p.right),
                    rect.height - static_cast<float>(p.top + p.bottom)};
-    if (c.repaint) {
-      c.scope = id;
-      c.transform = {};
-      const Texture* background = nullptr;
-      const StyleState& state = detail::StateToDraw(style, detail::VisualState::Normal, &background);
-      detail::DrawBackground(rect, style, *background);
-      // The title sits in the band of the top padding (one line when there is none), unwrapped.
-      Style titleStyle = style;
-      titleStyle.padding.top = titleStyle.padding.bottom = 0;
-      titleStyle.wordWrap = titleStyle.clipping = false;
-      float band = p.top > 0 ? static_cast<float>(p.top) : text::Metrics::Of(style).lineHeight;
-      detail::DrawTextContent({rect.x, rect.y, rect.width, band}, record.title, titleStyle, state.textColor);
-      detail::AddElement(ElementKind::Window, record.title, rect, *background, text::ResolvedFontSize(style),
-                         state.textColor);
-    }
+    if (c.repaint) DrawWindowFrame(record);
     EnterScope(id, rect, layout);
     if (draw) draw(id);
     LeaveScope();
@@ -253,14 +269,9 @@
   RunWindows();
 
   // Windows not shown in this pass are closed; the others are hit tested next pass.
-  std::erase_if(c.zOrder, [&](int id) {
-    return std::none_of(c.windows.begin(), c.windows.end(), [&](const auto& w) { return w.id == id; });
-  });
+  std::erase_if(c.zOrder, [](int id) { return RecordedWindow(id) == nullptr; });
   c.windowRects.clear();
-  for (int id : c.zOrder) {
-    auto it = std::find_if(c.windows.begin(), c.windows.end(), [&](const auto& w) { return w.id == id; });
-    c.windowRects.push_back({id, it->rect});
-  }
+  for (int id : c.zOrder) c.windowRects.push_back({id, RecordedWindow(id)->rect});
 
   ReportImbalance();
 
@@ -417,14 +428,14 @@
 Rect Window(int id, Rect rect, WindowFunction draw, std::string_view title, const Style& style) {
   auto& c = Ctx();
   if (std::find(c.zOrder.begin(), c.zOrder.end(), id) == c.zOrder.end()) c.zOrder.push_back(id);
-  auto it = std::find_if(c.windows.begin(), c.windows.end(), [&](const auto& w) { return w.id == id; });
-  if (it == c.windows.end()) it = c.windows.emplace(c.windows.end());
-  if (!it->ran) {
-    it->id = id;
-    it->rect = rect;
-    it->draw = std::move(draw);
-    it->title.assign(title);
-    it->style = style;
+  detail::WindowRecord* record = RecordedWindow(id);
+  if (!record) record = &c.windows.emplace_back();
+  if (!record->ran) {
+    record->id = id;
+    record->rect = rect;
+    record->draw = std::move(draw);
+    record->title.assign(title);
+    record->style = style;
   }
   return rect;
 }
